The fixture's stand-in for the window program hides mistakes. If a test scripts an answer and the engine never asks for it, the test can still pass. If the port fails or stays silent for 20 seconds, the stand-in stops without a word. A disk request beyond the script gets the ordinary Cancel instead of the one for disk requests. Each of these should fail the test, and an unscripted disk request should be refused in its own terms. The test of a failed copy over an old file should also check which question was asked. Otherwise a missing question looks like success.

`Play` starts a thread that takes messages from `port_`, stores them in `seen_` and answers each question from a script. The tests judge the engine by what that thread received, so the thread has to be strict about its own script. At present it is strict in one direction only: a question beyond the script calls `ADD_FAILURE`. The opposite mismatch, an answer that no question took, passes unnoticed.

The cause is the local counter `next`. It exists only inside the lambda and is compared with `answers.size()` only when a question arrives. Take a script of one Cancel and a copy that succeeds at once. No question comes, `next` stays 0, the loop ends at `kEndOfTest`, and the fact that one answer is left over is lost. `Finish` joins the thread and returns `seen_` without knowing how long the script was.

A test that counts the questions itself notices this, but the test of a failed copy over an old file throws the result of `Finish` away. If the engine returned the right number without asking anybody, that test would pass, although the header of the placement functions says that a failure that reaches the user has been asked about before the function returns.

The second silent case is the loop condition. It combines the result of `receive` with the test for `kEndOfTest`, so a receive error and the regular end look the same. After 20 seconds of silence the thread simply returns. A question posted later then finds nobody to answer it, and the engine probably goes on waiting for its event. Whoever looks at the stuck run gets no hint that the window side has gone.

The third case is the refusal itself. For a question beyond the script, the `Answer` object keeps its default, which the comment above `Play` describes as Cancel. That fits `INSTM_REQUEST`, but an `INSTM_INSERT_DISK` request has an answer of its own, `ANSWER_DISK_CANCEL`. I still have to check whether the two constants differ in value. Even if they happen to be equal, the fixture should not rely on that, because a wrong answer to a disk request could send the engine down a path nobody meant to test.

I keep the two counts in the fixture: `answers_scripted_` is set from the script before the vector is moved into the lambda, and `answers_given_` takes over the role of `next`. `Play` resets both, so a test that plays several times in a loop starts each round afresh. The thread writes `answers_given_` while it runs, and `Finish` reads it only after `join`, so the access needs no lock.

`Finish` is the right place for the comparison of the two counts. I could put the check at the end of the lambda, but a failure raised there belongs to the window thread, and gtest attaches a `SCOPED_TRACE` only to failures of the thread that set it. In `Finish` the failure comes from the test's own thread, so a loop over cases still shows which case went wrong. I could also ask every test to count its questions, but then the next test that forgets to do so has the same hole again.

A receive error has to be reported at the moment it happens. If I stored it for `Finish`, a run that hangs in the engine would never get that far. The new `NextMessage` therefore raises the failure in the window thread, with the error and the number of messages kept so far, and then ends the loop. The 20-second limit stays as it is, and so does the regular end at `kEndOfTest`. I do not let the thread go on receiving after an error, because a port that is really broken would keep it spinning.

With the script of one Cancel and a successful copy, the new lines give `answers_given_` 0 and `answers_scripted_` 1, and `Finish` fails with the text "answers no question took". With one question both counts are 1 and nothing is reported. With two questions for one answer, the second question fails as an unexpected one, while the counts are still 1 and 1, so the same mistake is not reported twice.

For a disk request with an empty script, the present lines report the question and answer it with the default Cancel. The new lines report it with the same text and answer `ANSWER_DISK_CANCEL`. An unscripted `INSTM_REQUEST` still gets `ANSWER_CANCEL`, now written out beside the other case.

The destructor calls `Finish` too when a test leaves the thread running. If a fatal assertion stops such a test early, the leftover answers may add a second failure behind the first. I accept that, because the test has already failed and the extra line tells how far the script got. The check itself is an `EXPECT`, so it is allowed in a function that returns a value, and `Finish` still returns `seen_`.

The fixture's behaviour deserves tests of its own, because a check that never fires looks exactly like a check that always holds. gtest offers the means in `gtest-spi.h`, which belongs to the library the tests already use. `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the current thread, which suits the comparison in `Finish`. The first test copies a file that is there with a Cancel scripted, expects that failure, and then plays an empty script to show that nothing is carried over.

The unexpected disk request is raised in the window thread, so its test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around the copy. The timing is safe: the failure is raised before `answer_` is posted, and the copy has to wait for that answer before it can return. The test then expects the result 114, a single request and no file at the target. I leave the silent port without a test, because it would have to sit through the whole 20 seconds.

In the test of the failed copy I keep the questions and require exactly one, whose number equals the expected result of the case. That follows from the contract that a returned number names the message shown. The checks of the old contents and attributes stay behind it. If an existing test turns out to script an answer it does not need, the new comparison will name it, and the script is then what has to be corrected.

@@ -1,5 +1,6 @@
 // Placing the files of FILE and PACKFILE statements inside one process: a thread plays the window
 // program, answers the engine's questions and keeps every message it was sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,15 +101,25 @@
       Finish();
   }
 
+  // Receives the window program's next message; false at the end of the play. A port that fails
+  // or stays silent ends the play too, and is reported at once: the engine may wait for an answer
+  // that nobody gives any more, and the test then never comes to Finish.
+  bool NextMessage(platform::PortMessage& message) {
+    const platform::Error error = port_.receive(message, std::chrono::seconds(20));
+    EXPECT_EQ(error, platform::Error::None)
+        << "the window program stops after " << seen_.size() << " messages";
+    return error == platform::Error::None && message.message != kEndOfTest;
+  }
+
   // Plays the window program: keeps what arrives and answers each question in turn. A question
-  // beyond the script is answered Cancel and fails the test.
+  // beyond the script is refused and fails the test; Finish reports an answer left over.
   void Play(std::vector<Answer> answers) {
     seen_.clear();
+    answers_scripted_ = answers.size();
+    answers_given_ = 0;
     window_thread_ = std::thread([this, answers = std::move(answers)] {
-      std::size_t next = 0;
       platform::PortMessage message;
-      while (port_.receive(message, std::chrono::seconds(20)) == platform::Error::None &&
-             message.message != kEndOfTest) {
+      while (NextMessage(message)) {
         Seen seen{message.message, message.param1, message.param2, message.text};
         if (message.message == INSTM_REQUEST) {
           const RequestBlock request = block_.requestBlock();
@@ -121,10 +132,12 @@
         if (!IsQuestion(seen))
           continue;
         Answer answer;
-        if (next < answers.size()) {
-          answer = answers[next++];
+        if (answers_given_ < answers.size()) {
+          answer = answers[answers_given_++];
         } else {
           ADD_FAILURE() << "unexpected question " << seen.message << " " << seen.asked;
+          // A disk request has a Cancel of its own.
+          answer.answer = seen.message == INSTM_INSERT_DISK ? ANSWER_DISK_CANCEL : ANSWER_CANCEL;
         }
         if (answer.before)
           answer.before();
@@ -134,11 +147,14 @@
     });
   }
 
-  // Ends the play; what the window program was sent, in order.
+  // Ends the play; what the window program was sent, in order. An answer that no question took
+  // fails the test: the engine asked less than the script says. Checked here and not in the
+  // window program's thread, so that the failure carries the test's traces.
   std::vector<Seen> Finish() {
     // As every post of the engine's, after what the run holds.
     PostToWindowProgram(questions_.held, window_, kEndOfTest, 0, 0);
     window_thread_.join();
+    EXPECT_EQ(answers_given_, answers_scripted_) << "answers no question took";
     return seen_;
   }
 
@@ -190,7 +206,47 @@
   platform::WindowHandle window_ = platform::kNoWindow;
   std::thread window_thread_;
   std::vector<Seen> seen_;
+  std::size_t answers_scripted_ = 0;
+  std::size_t answers_given_ = 0;  // the window program's thread counts; read once it has ended
 };
+
+// The play checks its own script: an answer the engine never asked for is a failure, and the
+// next play starts without it.
+TEST_F(FilePlacementTest, AScriptedAnswerNoQuestionTookIsReported) {
+  machine_.writeFile("D:\\SRC\\A.DAT", "new");
+  Play({{ANSWER_CANCEL, {}}});
+  std::string target = "D:\\PROD\\A.DAT";
+  EXPECT_EQ(CopyPackageFile(run_, target, "\\SRC\\A.DAT", "", "NO", "D:\\PROD\\TMPPACK", "", false),
+            0);
+  std::vector<Seen> seen;
+  EXPECT_NONFATAL_FAILURE(seen = Finish(), "answers no question took");
+  EXPECT_TRUE(Questions(seen).empty());
+  EXPECT_EQ(machine_.readFile("D:\\PROD\\A.DAT"), "new");
+
+  Play({});
+  EXPECT_TRUE(Finish().empty());
+}
+
+// A disk request beyond the script is reported and refused as a disk request is: the copy ends
+// there, without a second question.
+TEST_F(FilePlacementTest, AnUnscriptedDiskRequestIsReportedAndRefused) {
+  package_.setText(CL::kHostSession, "E");
+  package_.setSourceDriveKind(4);
+  machine_.writeFile("F:\\SRC\\B.DAT", "disk 2");
+  placement_.lastVolumeLabel = "DISK1";
+  Play({});
+  std::string target = "D:\\PROD\\B.DAT";
+  std::uint16_t result = 0;
+  // The window program's thread reports it, before it gives the answer the copy waits for.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      result = CopyPackageFile(run_, target, "\\SRC\\B.DAT", "disk2", "NO", "", "", false),
+      "unexpected question");
+  const std::vector<Seen> questions = Questions(Finish());
+  EXPECT_EQ(result, 114);
+  EXPECT_FALSE(machine_.exists("D:\\PROD\\B.DAT"));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].message, INSTM_INSERT_DISK);
+}
 
 // Targets stay inside the product's directories, or in the system's folders when a package names
 // one absolutely; "." and ".." are worked out before that is decided.
@@ -290,7 +346,9 @@
     std::string target = "D:\\PROD\\A.DAT";
     EXPECT_EQ(CopyPackageFile(run_, target, c.source, "", "NO", "D:\\PROD\\TMPPACK", "", false),
               c.result);
-    Finish();
+    const std::vector<Seen> questions = Questions(Finish());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].asked, c.result);
     EXPECT_EQ(machine_.readFile("D:\\PROD\\A.DAT"), "old");
     EXPECT_EQ(Attributes("D:\\PROD\\A.DAT") & ~platform::attr::kArchived, kOld);
     ASSERT_EQ(platform::SetPathAttributes("D:\\PROD\\A.DAT", platform::attr::kNormal),
